The registry store tests spell out the name of the value twice in every check of a failed read: once in the call and once inside the expected message. The message wording is repeated as well, so the part that differs between checks is hard to see. Each of these checks should state the value name once and still compare the complete message, with failures still reported at the check itself.

The checks of failing reads all have the same shape. Each one wraps a read in a lambda, passes it to errorOf, and compares the returned QString with a full literal such as "Invalid data type for 'Place3'". The value name therefore appears twice in each check, and the two wordings, "Invalid data type" and "Failed to get data", are typed out again each time. What matters in a check is which wording goes with which value and which read, and that is buried in the repeated text. Renaming a value or adding a case also means keeping two copies of its name in step.

I want a check to name the problem, the value and the read, and to have the message assembled from the first two. A helper failsWith does this: it builds the expected text from the problem and the name, and passes the same name to the read. The two wordings become the constants kInvalidType and kGetFailed. The three integer checks can share one local lambda, while the string read and the binary read with buffer size 8 each need their own, because they call different functions.

The helper could be a void function with EXPECT_EQ inside, but then a failure would be reported at the line in the helper, and four neighbouring checks would be hard to tell apart. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the check. Since EXPECT_TRUE on its own does not show the two strings, the failure result has to carry both the expected and the actual message. A table with a loop would have the same location problem, and it would fit badly here because the reads differ in kind.

For Place3 read as an integer, the present check compares the result of errorOf with the literal "Invalid data type for 'Place3'". With the helper, kInvalidType and "Place3" combine through "%1 for '%2'" into exactly that string, and the comparison is still for equality. For DirectoryCols, kGetFailed gives "Failed to get data for 'DirectoryCols'", again the same text as today. If a read unexpectedly succeeds, errorOf gives an empty string, which cannot equal an assembled message, so the check fails and shows an empty actual message.

The comparison must stay on the whole message and not shrink to a prefix or a contains test, because the quoted name is part of what these checks pin down. Both strings are inserted by a single arg call, so a percent sign in a name would not be taken for a placeholder. The existing comment that explains which stored value gives which message stays true, so it remains above the checks it describes. The set of five failing reads is unchanged, and no new test is needed, because these checks exercise the helper themselves.

@@ -32,6 +32,24 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// The problems that a failed read reports, without the value name that follows them.
+const QString kInvalidType = QStringLiteral("Invalid data type");
+const QString kGetFailed = QStringLiteral("Failed to get data");
+
+// Calls read with the value name and succeeds when the read throws a RegistryError whose whole
+// message is the problem followed by the quoted name. The result is meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the check.
+testing::AssertionResult failsWith(const QString& problem, const QString& name,
+                                   const std::function<void(const QString&)>& read)
+{
+    const QString expected = QStringLiteral("%1 for '%2'").arg(problem, name);
+    const QString actual = errorOf([&] { read(name); });
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected message \"" << expected.toStdString()
+                                       << "\", got \"" << actual.toStdString() << "\"";
 }
 
 } // namespace
@@ -70,13 +88,14 @@
     // The dword digits are hexadecimal, so 00000011 reads back as 17.
     EXPECT_EQ(store.readInteger(QStringLiteral("Place2")), 17);
     // The registry's messages for a number that is not one.
-    EXPECT_EQ(errorOf([&] { store.readInteger(QStringLiteral("Place3")); }), QStringLiteral("Invalid data type for 'Place3'"));
+    const auto readInteger = [&](const QString& name) { store.readInteger(name); };
+    EXPECT_TRUE(failsWith(kInvalidType, QStringLiteral("Place3"), readInteger));
     // The two messages depend on the stored value. A 4-byte hex value as an integer, or a dword as
     // a string, gives "Invalid data type". A 5-byte hex value or a string read as an integer gives
     // "Failed to get data".
-    EXPECT_EQ(errorOf([&] { store.readInteger(QStringLiteral("Place4")); }), QStringLiteral("Failed to get data for 'Place4'"));
-    EXPECT_EQ(errorOf([&] { store.readInteger(QStringLiteral("Place0")); }), QStringLiteral("Failed to get data for 'Place0'"));
-    EXPECT_EQ(errorOf([&] { store.readString(QStringLiteral("Place2")); }), QStringLiteral("Invalid data type for 'Place2'"));
+    EXPECT_TRUE(failsWith(kGetFailed, QStringLiteral("Place4"), readInteger));
+    EXPECT_TRUE(failsWith(kGetFailed, QStringLiteral("Place0"), readInteger));
+    EXPECT_TRUE(failsWith(kInvalidType, QStringLiteral("Place2"), [&](const QString& name) { store.readString(name); }));
     // A name that is not in the key gives false, not an exception.
     EXPECT_FALSE(store.valueExists(QStringLiteral("Place5")));
 
@@ -89,8 +108,8 @@
     EXPECT_EQ(uchar(cols[0]), 200);
     // An 8-byte buffer is smaller than the 16 stored bytes, and the read throws instead of cutting
     // the value short.
-    EXPECT_EQ(errorOf([&] { store.readBinaryData(QStringLiteral("DirectoryCols"), 8); }),
-              QStringLiteral("Failed to get data for 'DirectoryCols'"));
+    EXPECT_TRUE(failsWith(kGetFailed, QStringLiteral("DirectoryCols"),
+                          [&](const QString& name) { store.readBinaryData(name, 8); }));
 }
 
 TEST(RegistryStore, WritesRoundTripAndDamageReadsAsEmpty)
